parse_bench can only time the parse at the parser's default piece size, although piece size probably affects both speed and peak memory. Let a user choose the size in whole MiB with `--piece MIB`, and reject a missing or non-positive size with the usage message.

The benchmark calls `ParseLogInBlocks` with the log, the name, the progress and the callback, so the `PieceCuts` parameter always takes its default, where `Every` is `kPieceBytes`, 16 MiB. The parser holds the records of a few pieces at a time, so this size probably trades peak memory against throughput, and the benchmark already reports both. Comparing sizes today means changing a constant and rebuilding. The argument loop also hides the gap. With `--piece 4` after the name, the word `--piece` goes through `std::atoi` and sets `runs` to 0, then `4` sets it to 4, so the user gets four runs at the default size and no complaint.

I let the option set `Every` in a `PieceCuts` that starts from its defaults and pass that object to the parse. With `--piece 4`, `cuts.Every` becomes 4194304 and `runs` stays 3. Without the option the parse receives the same default cuts as now. I take one size per invocation rather than a list, because `PeakRssMiB` reports the peak of the whole process so far, and a large size tried first would hide the memory use of a smaller one after it. The unit is MiB because the default is a whole number of them.

A size of zero or less makes no sense as a cutting distance and might keep the parser from advancing, so it must not get that far. `--piece 0`, `--piece abc` and a trailing `--piece` without a value all give an `Every` of 0, which prints the usage and returns 2, as too few arguments do. Both cases need the same text, so a small helper prints it. `std::atoll` reads `1.5` as 1, which is why the comment asks for a whole number.

The printed output keeps its columns and wording, so scripts that read the `--row` table are unaffected, and the label can carry the size when several are compared. A check should confirm that the line, damage and cast counts agree between `--piece 1` and the default, since `PieceCuts` promises the same records either way, and that the three invalid forms exit with 2.

@@ -4,7 +4,10 @@
 // wall-clock time, as both passes run on two threads; the processor time
 // stands beside it. The best of RUNS is taken.
 //
-//   parse_bench LOGFILE NAME [RUNS] [--row LABEL]
+//   parse_bench LOGFILE NAME [RUNS] [--row LABEL] [--piece MIB]
+//
+// With --piece, the parse cuts the log into pieces of MIB mebibytes (a whole
+// number, 1 or more) instead of its default size.
 //
 // With --row, one line of a table instead: label, MB, lines, damage and cast
 // records, best seconds, MB/s, peak memory in MiB and the best processor
@@ -27,23 +30,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: parse_bench LOGFILE NAME [RUNS] [--row LABEL] [--piece MIB]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: parse_bench LOGFILE NAME [RUNS] [--row LABEL]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string path = argv[1];
   int runs = 3;
   const char* row = nullptr;
+  qorn::PieceCuts cuts;
   for (int i = 3; i < argc; ++i) {
     if (std::string(argv[i]) == "--row" && i + 1 < argc) {
       row = argv[++i];
+    } else if (std::string(argv[i]) == "--piece") {
+      cuts.Every = i + 1 < argc ? std::atoll(argv[++i]) << 20 : 0;
     } else {
       runs = std::atoi(argv[i]);
     }
   }
+  if (cuts.Every <= 0) return Usage();
   const double mb = qorn::bench::FileSizeMB(path);
   double best = 1e30;
   double bestCpu = 1e30;
@@ -55,11 +64,13 @@
     const qorn::bench::Stopwatch watch;
     size_t damageNow = 0, castsNow = 0;
     const qorn::LogFile log(path);
-    const qorn::ParseResult result =
-        qorn::ParseLogInBlocks(log, argv[2], progress, [&](qorn::RecordBlock& block) {
+    const qorn::ParseResult result = qorn::ParseLogInBlocks(
+        log, argv[2], progress,
+        [&](qorn::RecordBlock& block) {
           damageNow += block.Records.DamageRecs.size();
           castsNow += block.Records.CastRecs.size();
-        });
+        },
+        cuts);
     best = std::min(best, watch.Seconds());
     bestCpu = std::min(bestCpu, ProcessSeconds() - cpuStart);
     lines = result.Lines;
